Changing the sample rate or switching oversampling on a CzOscillator that is already sounding should carry on in phase and in tune. Today the pulse's position stays counted in samples of the old internal rate, so the pulse slips against the window sine until the next phase reset. Its period and the pitch also stay wrong until the base frequency is set again. Both should fit the new rate as soon as the call returns, including for callers that read the pulse period. Fresh or just reset oscillators keep their starting phase, and setting the present rate again changes nothing in phase or tuning.

I start from what setSampleRate leaves behind. It stores the new rate, gives both rotators the new internal rate, recomputes rateTimesFactor and the filter coefficients, and calls updateWarpRatio. The pulse counter is not touched at all, and the comment at the top of the function admits that pulsePeriod still belongs to the old rate until applyBaseFrequency runs again. For an oscillator that is about to be reset this does no harm. For one that is sounding it leaves the state half converted.

The important member is pulsePhase. It counts internal samples, not a fraction of a cycle, so its meaning depends on the internal rate. The sines do not have this problem, because a rotator keeps its phase as a point on the circle, which is valid at any rate. After a rate change the window sine therefore continues where it was, while the pulse lands somewhere else in its cycle. In modes 0 and 2 the window is a blend of the two, so a shift between them changes the timbre, and the next setBaseFrequency does not repair it. Only resetPhases does.

Some numbers show the size of the error. Take a rate of 48000 with oversampling on and a window frequency of 400 Hz, which mode 0 gives for a ratio control of 0.5 and no beating. The internal rate is 192000, so the pulse period is 480 samples. Suppose pulsePhase is 300.5, which is about 0.626 of a cycle.

Now oversampling is switched off. At present pulsePhase stays 300.5. Once the owner sets the base frequency again, the period becomes 120, and 300.5 is then about 2.504 periods. The pulse is at 0.504 of a cycle instead of 0.626, roughly an eighth of a cycle away from the sine it was aligned with. With the new lines the phase becomes 0.5 + 300 * 0.25, which is 75.5. Against a period of 120 that is about 0.629 of a cycle. Switching oversampling back on at that point gives 0.5 + 75 * 4, which is 300.5 again.

The 0.5 in that calculation is deliberate. resetPhases starts the pulse half a step in, and that offset is half a step at any rate. The number of steps taken is therefore pulsePhase minus 0.5, and only this number should scale. If I multiplied the whole phase, a freshly reset oscillator switched to oversampling would go from 0.5 to 2 and start its pulse late in the first sample. By scaling only the steps, I get the phase that an oscillator running at the new rate from the start would have.

A phase at or below 0.5 needs a decision. init leaves 0 and resetPhases leaves 0.5, and both should stay as they are, because a caller that sets the rate on a new oscillator must get the same start as today. Applying the formula to 0 with a ratio of 4 would even give a negative value. So the helper returns such a phase unchanged. A running pulse that has just wrapped does not fall into this range between samples, because renderFrom adds 1 after the wrap and so leaves the phase at 1 or more.

The second half of the problem is tuning. Between the rate change and the next setBaseFrequency, the rotators still step by the coefficient for the old rate, since their coefficient only follows at the next setFrequency. With oversampling switched off, a 440 Hz pitch sine would run at 110 Hz for that time, and the period of 480 would mean 100 Hz instead of 400. A caller that sets the base frequency every output sample never hears this. A caller that derives it at a control rate, which the class explicitly supports, probably can.

The class already has the right tool for this: applyBaseFrequency derives both rotator frequencies and the pulse period from one frequency. I call it with the present frequency and a sweep ratio of 1. The stored frequency already includes the sweep ratio, so passing anything else would apply the sweep twice. I avoid setBaseFrequency here because it would also advance the pitch sweep by one step. The call has to come after updateWarpRatio, since it reads warpRatio.

I considered scaling pulsePeriod by the ratio of the rates instead, which is smaller. That would fix the pulse and leave both sines out of tune, so the sine and the pulse would still disagree until the owner catches up. I also considered storing the pulse phase as a fraction of a cycle, which would remove the unit problem for good. That changes the per-sample code in the header, and SynthVoiceMPE is a friend that keeps the pulse state in its own lanes, so the cost is out of proportion to the gain.

The old internal rate has to come from somewhere, and rateTimesFactor holds it until it is overwritten. Recomputing it from rate and oversampling would be wrong in the most important case, because setOversampling stores the flag before it calls setSampleRate. So I read rateTimesFactor first. This also makes init matter more: rate, rateTimesFactor and the rotators must start from the same value, or the first ratio would be wrong. One named constant for all three expresses that better than three separate literals.

When the internal rate does not change, I skip the re-timing and the retuning. The settled flags are still cleared and the coefficients still recomputed, as now, so a repeated call with the same rate behaves as before. The settled flags also stay cleared after the retuning, so the owner still runs setShape and setBaseFrequency afterwards and picks up any change in its own arguments.

I rearrange the coefficient calculation in the same function, because it evaluates the same one-pole expression for the output and for the shape smoother with the rates mixed in. With one helper taking a corner and a step rate, it is clear which parts run at the internal rate and which at the output rate. The results do not change: multiplying a float by 4 or 1 is exact, so rateTimesFactor equals both the old double internal rate and the old divisor. The outer limit of 16000 on the internal rate was redundant, because rate itself is already held to at least 16000.

Two things stay with the owner. The pitch sweep's increment is given per output sample, and setSampleRate cannot know whether the owner set it for the old rate or already for the new one, so I leave it alone. The voice must also have its pulse state written back to the oscillator when it switches oversampling. That still has to be checked in SynthVoiceMPE, together with the assumption that SineRotator::setRate makes the next setFrequency recompute even for an unchanged frequency. The present code already relies on the latter.

A test should run an oscillator for some samples, switch oversampling and check getPulsePeriod immediately, without another setBaseFrequency: in the example above it goes from 480 to 120. A second test should compare an oscillator switched in mid-note with one that ran at the new rate for the same time, allowing a small tolerance for the filter and the held value. A third should confirm that setting the same rate twice leaves the period and both coefficients unchanged, and that a switch straight after resetPhases gives the same output as a switch before it.

@@ -2,8 +2,10 @@
  * Holds the oscillator's set-up and its slower recalculations; the per-sample work is inline in
  * the header and reads the coefficients, ratios and weights left here. Changes that affect the
  * shape or frequency clear the settled flags, so that a caller skipping settled work runs setShape
- * and setBaseFrequency again. init has to come first, since it supplies the pitch table that
- * setSweepRange reads.
+ * and setBaseFrequency again. A change of the internal rate, by setSampleRate or setOversampling,
+ * also converts what is already running: the pulse counter to the new step length, the sines and the
+ * pulse period to the present frequency, so that a sounding note carries on in phase and in tune.
+ * init has to come first, since it supplies the pitch table that setSweepRange reads.
  */
 #include "engine/oscillators/CzOscillator.h"
 #include "engine/dsp/DspMaths.h"
@@ -17,6 +19,37 @@
 {
 constexpr float halfPi = juce::MathConstants<float>::halfPi;
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
+
+// The rate init leaves everything at. The output rate, the internal rate and the sines have to agree
+// on it, because setSampleRate converts the running state from the internal rate it finds.
+constexpr float startingRate = 48000.0f;
+
+constexpr float oversamplingFactor = 4.0f; // getNextSample renders four samples per output sample
+
+// Corners in Hz: both output low-pass stages without and with oversampling, and the shape smoother.
+constexpr float plainCornerHz = 14000.0f;
+constexpr float oversampledCornerHz = 19000.0f;
+constexpr float shapeCornerHz = 20.0f;
+
+// A restarted pulse stands half a step in, whatever the length of a step.
+constexpr float pulseStartPhase = 0.5f;
+
+/** The weight a one-pole low-pass gives its own state, for a corner in Hz and its steps per second.
+    The input's weight is 1 less this, so that a constant input keeps its level. */
+float onePoleKeepWeight (float cornerHz, float stepsPerSecond) noexcept
+{
+    return std::exp (-twoPi * juce::jlimit (1.0e-6f, 0.5f, cornerHz / stepsPerSecond));
+}
+
+/** The pulse phase, counted in internal samples, after the internal rate has changed by rateRatio.
+    Only the steps taken since the start are scaled: 300.5 becomes 75.5 for a quarter of the rate. A
+    phase at or before the start has no whole step to convert and stays. */
+float retimedPulsePhase (float phase, float rateRatio) noexcept
+{
+    if (! (phase > pulseStartPhase))
+        return phase;
+    return pulseStartPhase + (phase - pulseStartPhase) * rateRatio;
+}
 }
 
 void CzOscillator::init() noexcept
@@ -26,7 +59,7 @@
     for (auto* rotator : { &warpRotator, &pitchRotator })
     {
         *rotator = SineRotator {};
-        rotator->setRate (48000.0);
+        rotator->setRate ((double) startingRate);
     }
     pulseMix = 0.0f;
     holdDecay = 0.9995f;
@@ -35,7 +68,7 @@
     pulsePhase = 0.0f;
     pulsePeriod = 400.0f;
     warpRatio = 2000.0f;
-    rateTimesFactor = 48000.0f;
+    rateTimesFactor = startingRate; // oversampling starts switched off
     held = 0.0f;
     sweepStart = sweepSustain = 0.0f;
     sweepRate = 0.0f;
@@ -46,7 +79,7 @@
     mode = fixedWindow;
     beatingHz = 1.0f;
     oversampling = false;
-    rate = 48000.0f;
+    rate = startingRate;
     shape = 1.0f;
     ratioControl = 1.0f;
     sineBlend = 1.0f;
@@ -71,7 +104,7 @@
     held = 0.0f;
     // The low-pass states and shapeSmoothed are not touched here and carry on from their present
     // values.
-    pulsePhase = 0.5f;
+    pulsePhase = pulseStartPhase;
     sweepPosition = 0.0f;
     // A forced resynchronisation: both start exactly at phase 0 and remember sync 1.
     pitchRotator.next (1.0f);
@@ -80,33 +113,45 @@
 
 void CzOscillator::setSampleRate (float sampleRate) noexcept
 {
-    // pulsePeriod still belongs to the old rate until applyBaseFrequency runs again.
+    // Until it is replaced below, rateTimesFactor is the internal rate the pulse and the sines have
+    // been running at, even when setOversampling has already changed the flag.
+    const float previousInternalRate = rateTimesFactor;
+
     unsettle();
     rate = juce::jmax (16000.0f, sampleRate);
-    const float factor = oversampling ? 4.0f : 1.0f;
-    const double internalRate = juce::jmax (16000.0, (double) rate * factor);
-    warpRotator.setRate (internalRate);
-    pitchRotator.setRate (internalRate);
-    rateTimesFactor = rate * factor;
-
-    const float corner = oversampling ? juce::jlimit (1.0e-6f, 0.5f, 19000.0f / (rate * 4.0f))
-                                      : juce::jlimit (1.0e-6f, 0.5f, 14000.0f / rate);
-    // At 48 kHz without oversampling the corner is 14000 / 48000 = 0.292, giving a coefficient of
-    // 0.16 and a gain of 0.84. The two add up to 1, so a constant input keeps its level.
-    lp1Coef = lp2Coef = std::exp (-twoPi * corner);
+    rateTimesFactor = rate * (oversampling ? oversamplingFactor : 1.0f);
+    warpRotator.setRate ((double) rateTimesFactor);
+    pitchRotator.setRate ((double) rateTimesFactor);
+
+    // The output low-pass steps at the internal rate. At 48 kHz without oversampling the corner is
+    // 14000 / 48000 = 0.292 of it, giving a coefficient of 0.16 and a gain of 0.84.
+    lp1Coef = lp2Coef = onePoleKeepWeight (oversampling ? oversampledCornerHz : plainCornerHz, rateTimesFactor);
     lp1Gain = lp2Gain = 1.0f - lp1Coef;
     // Uses rate rather than the internal rate because the shape smoother steps once per output
     // sample.
-    shapeCoef = std::exp (-twoPi * juce::jlimit (1.0e-6f, 0.5f, 20.0f / rate));
+    shapeCoef = onePoleKeepWeight (shapeCornerHz, rate);
     shapeGain = 1.0f - shapeCoef;
     updateWarpRatio();
+
+    if (rateTimesFactor == previousInternalRate)
+        return;
+
+    // The sines keep their phase as a point on the circle, which holds at any rate; the pulse counts
+    // samples, so its count is converted to stay in step with them.
+    pulsePhase = retimedPulsePhase (pulsePhase, rateTimesFactor / previousInternalRate);
+    // Retunes both sines and the pulse period at once, for callers that set the base frequency only at
+    // a control rate. frequency already contains the sweep's ratio, hence the 1; the sweep itself does
+    // not advance. This reads warpRatio, so it follows updateWarpRatio.
+    applyBaseFrequency (frequency, 1.0f);
 }
 
 void CzOscillator::setOversampling (bool on) noexcept
 {
     if (on == oversampling)
         return;
-    // Stored first, because setSampleRate reads the flag to choose the factor and corner.
+    // Stored first, because setSampleRate reads the flag to choose the factor and corner. The output
+    // rate stays, but the internal rate changes by the factor, so setSampleRate also converts the
+    // running pulse and retunes the sines.
     oversampling = on;
     setSampleRate (rate);
 }
